TerminalApplication reports through cardInserted(), cardActive() and applicationSelected() how far the card has got, but these tests check status words and replies and leave those three reports unchecked. Cover them: what they say on the way from power-on to a selected application, that activation ends with EJECT ICC and with RESET CT, and that a removed card is no longer reported as inserted. A wrong report would otherwise go unnoticed.

TerminalApplication has three public accessors for its state: cardInserted(), cardActive() and applicationSelected(). Terminal hands the application out through its own application() accessor, so other parts of the program can read that state. The fixture, however, works through Terminal() and Card(), which reduce a response to its status word. After a successful eject, the existing test sends READ_ALL_APDU and expects 0x6F00. That proves that the card refuses the command, but not that cardActive() has turned false. If an accessor returned the wrong member, the status words would still be right and these tests would pass.

I want the path to read as a sequence of states, so I add a State() helper to the fixture that turns the three accessors into words. A new application should give "inserted", REQUEST_ICC_APDU should turn that into "inserted active", and SELECT_KVK_APDU into "inserted active selected". An identifier that ends in 0x02 instead of 0x01 gets 0x6A82, and the state should remain "inserted active". Today the same four steps yield 0x9000, 0x6A82 and 0x9000 at most, with no statement about the accessors. I prefer words to a helper that takes three booleans, because a call with three bare true or false arguments is hard to read, and a failed string comparison shows the whole state at once.

The alternative is to add state columns to the existing table of status words. I decide against it, because that table runs all its commands for each fault, and the state would have to be compared after every command. Most of the rows would then repeat the same values. Separate tests also say in their names which report is wrong.

The end of an activation needs some care. EJECT_APDU and RESET_CT_APDU should both make cardActive() false, and I run each on a fresh TerminalApplication, so that the second command does not depend on what the first left behind. I do not compare State() there, because I do not know whether the selection flag is cleared together with the activation. The existing expectation of 0x6F00 after an eject says that the missing activation is what counts, so a check on the flag would pin down a detail that card commands do not depend on. For a removed card, I set faults.ejectRemoved after construction, which works because the application keeps a reference to faults. The eject then answers 0x9001, and cardInserted() should change from true to false.

Nothing in the application has to change. The accessors return plain members, and the commands probably update those same members to choose their status words, so I expect the new checks to hold, though this still has to be confirmed by running them. I leave cardInserted() under faults.noCard alone: that fault may be consulted separately from the member, and the intended report in that case is not clear to me.

@@ -32,6 +32,13 @@
     ASSERT_EQ(Terminal(REQUEST_ICC_APDU), 0x9000);
     ASSERT_EQ(Card(SELECT_KVK_APDU), 0x9000);
   }
+  // What the application reports of the card, in words, so that a failed check shows all of it.
+  std::string State() const {
+    std::string state = application.cardInserted() ? "inserted" : "gone";
+    if (application.cardActive()) state += " active";
+    if (application.applicationSelected()) state += " selected";
+    return state;
+  }
 
   // Declared before application because members are built in this order and application's
   // constructor is handed faults. Tests also change faults afterwards and expect the running
@@ -111,6 +118,36 @@
   EXPECT_EQ(Card(READ_ALL_APDU), 0x6F00);
 }
 
+TEST_F(Commands, ReportedStateFollowsTheCommands) {
+  EXPECT_EQ(State(), "inserted");
+  ASSERT_EQ(Terminal(REQUEST_ICC_APDU), 0x9000);
+  EXPECT_EQ(State(), "inserted active");
+  // A refused SELECT FILE, here for another application, leaves the state as it was.
+  EXPECT_EQ(Card({0x00, 0xA4, 0x04, 0x00, 0x06, 0xD2, 0x76, 0x00, 0x00, 0x01, 0x02}), 0x6A82);
+  EXPECT_EQ(State(), "inserted active");
+  ASSERT_EQ(Card(SELECT_KVK_APDU), 0x9000);
+  EXPECT_EQ(State(), "inserted active selected");
+}
+
+TEST_F(Commands, EjectAndResetEndTheReportedActivation) {
+  for (const Bytes& apdu : {EJECT_APDU, RESET_CT_APDU}) {
+    SCOPED_TRACE(Hex(apdu));
+    TerminalApplication app(CardImageOf(TEST_CARD), faults);
+    ASSERT_EQ(Sw(app.Execute(NODE_TERMINAL, REQUEST_ICC_APDU)), 0x9000);
+    EXPECT_TRUE(app.cardActive());
+    EXPECT_EQ(Sw(app.Execute(NODE_TERMINAL, apdu)), 0x9000);
+    EXPECT_FALSE(app.cardActive());
+  }
+}
+
+TEST_F(Commands, RemovedCardIsNoLongerReportedAsInserted) {
+  faults.ejectRemoved = true;
+  ActivateAndSelect();
+  EXPECT_TRUE(application.cardInserted());
+  EXPECT_EQ(Terminal(EJECT_APDU), 0x9001);
+  EXPECT_FALSE(application.cardInserted());
+}
+
 TEST_F(Commands, ReadBinaryReturnsTheDataFromItsOffset) {
   ActivateAndSelect();
   const Bytes image = CardImageOf(TEST_CARD);
